Sending 'play' or 'pfcr' while the document is already playing only moves the play position under the running producer. A 'stop' or a play-mark update that the earlier playback posted still counts as current, so pressing play just as a range ends can be undone at once, and the mark can jump back. Both commands should start over cleanly from the new position, and leftovers of the earlier playback, paused or running, should have no effect. If an existing producer cannot be started again, the window should show the stopped state. Without a producer, commands should work as today.

I start from what `Play` does today. It calls `manager_->ResetCurrentFrame()` and then posts `kMsgTogglePlay` only when `playing_` is false. `PlayFromCursor` has the same shape, with `view_->SetPlaymarkToCursor()` as its first step. When playback is already running, each command therefore moves the play position and does nothing more. The producer keeps running through the move.

This causes two problems. The first is that the position changes while the audio thread may be in the middle of a buffer. `PlaybackGraph::StopNodes` is documented to return only when no buffer is being mixed, precisely so that the position can be reset safely afterwards. `Stop` respects that order, because it stops the nodes before it resets. `Play` and `PlayFromCursor` do not, so a buffer in progress could probably write its own advanced position over the new one.

The second problem is easier to reason about and matters more to the user. The producer's messages reach the window through a relay, and each one carries the number of the run it was posted in. `Stop` calls `BeginNewRun` after resetting, and its first lines return early for a message from an ended run. `Play` and `PlayFromCursor` never begin a new run. Anything the earlier playback left on its way is still accepted as belonging to the playback the user has just asked for.

Take a range that plays without the loop, with the relay at run 0. The range ends and the producer posts a 'stop' with run 0. Before the window handles it, the user presses play. At that moment `playing_` is still true, so the present `Play` resets the position and posts nothing. Then the 'stop' arrives, its run 0 equals the current run 0, and `Stop` halts the nodes, sets the button to 1 and clears `playing_`. The user pressed play and gets silence.

With the new lines, the same `Play` first stops the nodes, resets the position, moves the relay to run 1 and starts the nodes again. When the 'stop' with run 0 arrives, 0 differs from 1, so `Stop` returns before it touches anything. Playback goes on from the start, as requested. Play-mark updates carry the run as well, so a late one from run 0 should be passed over for the same reason, instead of pulling the mark back to where the earlier playback was.

The paused case needs the new run too. If the user pauses with the toggle and then sends 'play', `playing_` is false, but entries from before the pause may still be waiting in the relay. I therefore begin the new run on each of these moves, whether or not the nodes had to be stopped first. The start itself still goes through the posted `kMsgTogglePlay`, as it does now, because the controller's interface says that the window receives that command.

The safe sequence is the same for the three commands that move the position: stop the nodes if they run, move the position, begin a new run. Today only `Stop` spells it out. I put it into one file-local function template, `MovePlayPosition`, which takes the move as a callable. Copying the sequence into `Play` and `PlayFromCursor` would also work, but then the order would have to be kept right in three bodies, and getting the order wrong is exactly what I am fixing here.

I considered a smaller fix, which is to call `BeginNewRun` in `Play` without stopping the producer. The relay's contract rules this out, because a new run may begin only once the producer has stopped. A buffer that was still being mixed from the old position could otherwise be labelled with the new run, and its update or 'stop' would pass the check. Stopping first closes that window. The cost is probably a short break in the sound, which seems acceptable at a point where the position jumps anyway.

Posting `kMsgStop` followed by the toggle is another possibility, but it does not fit. `Stop` always puts the position back with `ResetCurrentFrame`, which would discard the cursor position that 'pfcr' has just set. It would also show the button as stopped for a moment and move the mark once more. Doing the restart inside the handler keeps the button in its running state and leaves no gap in which another queued message could arrive between the two halves.

A restart can fail, because `StartNodes` returns a status. `Resume` handles this: when a producer exists and the start does not return `B_OK`, it sets the button to the stopped mode and returns false, which the caller stores in `playing_`. Suppose `StartNodes` returns `B_ERROR` during a restart. The window then shows the stopped state, and the next 'play' finds `playing_` false and posts `kMsgTogglePlay`, so the user can simply try again.

The case without a producer needs its own answer. The interface promises that the editor works on without sound when the graph could not be set up, and the toggle ignores the result of `StartNodes`. If `Resume` treated a missing producer as a failure, 'play' during soundless playback would suddenly switch the window to stopped. It therefore returns true when `graph.Producer()` is null, and `playing_` stays as it was. `MovePlayPosition` likewise skips the new run when there is no relay to ask.

`Stop` must keep its visible order. Today it halts the nodes, sets the button to 1, clears `playing_`, resets the position, moves the mark and begins a new run. With the shared helper, the halt comes from `MovePlayPosition`, the middle steps run inside the callable in the same sequence, and the new run follows. `playing_` is passed by value before the callable clears it, so clearing it there cannot affect the decision to stop the nodes. A 'stop' without a run still gives the same result as before.

The failure path is one more place that needs the button's numbers, in which 0 means running and 1 means stopped. I name them `kButtonRunning` and `kButtonStopped` and use the names in `TogglePlayback` as well, where 1 and 0 are compared and sent today. The values do not change, so the toggle behaves exactly as it does now, including ignoring any other mode. I deliberately leave its run handling alone: a toggle resumes from the same position, so earlier updates do not contradict it.

Tests should pin down the range-end case. With a set-up controller that is playing, remember the relay's current run, send 'play', then deliver a 'stop' carrying the remembered run: `IsPlaying()` must stay true and no `kMsgTogglePlay` may be posted. The same check belongs to 'pfcr'. A third test should pause, send 'play' and check that the current run has moved on. A fourth should play without calling `SetUp`, send 'play' again and check that the controller still counts as playing.

@@ -1,6 +1,7 @@
 #include "playback/PlaybackController.h"
 
 #include "playback/AudioProducer.h"
+#include "playback/PlaybackGraph.h"
 #include "playback/PlaybackWindow.h"
 #include "sound/ChannelManager.h"
 #include "support/Diagnostics.h"
@@ -8,8 +9,46 @@
 #include "support/MessageCodes.h"
 #include "support/MessageFields.h"
 #include "support/MessageTarget.h"
+#include "support/Status.h"
 
 namespace glimmet {
+
+namespace {
+
+// The play mode button's two modes, as it sends them and as it is told them.
+constexpr int32_t kButtonRunning = 0;
+constexpr int32_t kButtonStopped = 1;
+
+/// Runs move, which changes the play position, while the producer stands
+/// still, and lets whatever is posted from then on belong to a new run. The
+/// nodes are left stopped; a caller that wants to play on uses Resume.
+template <typename Move>
+void MovePlayPosition(PlaybackGraph& graph, bool playing, const Move& move)
+{
+    // No buffer is being mixed once this returns, so the audio thread cannot
+    // advance the old position over the new one.
+    if (playing)
+        graph.StopNodes();
+    move();
+    // Messages the playback posted before the move may still be on their way:
+    // an update would make the mark jump back, and the stop at the end of a
+    // range would end the playback that starts from the new position.
+    if (AudioProducer* producer = graph.Producer())
+        producer->Relay().BeginNewRun();
+}
+
+/// Starts the nodes again after a move made during playback. Returns whether
+/// the window still plays; when it does not, the button shows it.
+bool Resume(PlaybackGraph& graph, PlaybackWindow& view)
+{
+    // Without a producer the window plays on without sound, as it did before.
+    if (graph.Producer() == nullptr || graph.StartNodes() == B_OK)
+        return true;
+    view.SetPlayModeButtonMode(kButtonStopped);
+    return false;
+}
+
+}  // namespace
 
 PlaybackController::PlaybackController(ChannelManager* manager, MessageTarget* window, PlaybackWindow* view)
     : manager_(manager), window_(window), view_(view), graph_(manager, window)
@@ -64,17 +103,23 @@
     }
 }
 
+// Given while playing, this and PlayFromCursor start over from the new
+// position; otherwise the toggle they post starts playback there.
 void PlaybackController::Play()
 {
-    manager_->ResetCurrentFrame();
-    if (!playing_)
+    MovePlayPosition(graph_, playing_, [this] { manager_->ResetCurrentFrame(); });
+    if (playing_)
+        playing_ = Resume(graph_, *view_);
+    else
         window_->PostMessage(kMsgTogglePlay);
 }
 
 void PlaybackController::PlayFromCursor()
 {
-    view_->SetPlaymarkToCursor();
-    if (!playing_)
+    MovePlayPosition(graph_, playing_, [this] { view_->SetPlaymarkToCursor(); });
+    if (playing_)
+        playing_ = Resume(graph_, *view_);
+    else
         window_->PostMessage(kMsgTogglePlay);
 }
 
@@ -85,12 +130,12 @@
 {
     int32_t mode = 0;
     if (message.FindInt32(kFieldMode, &mode) == B_OK) {
-        if (mode == 1)
+        if (mode == kButtonStopped)
             playing_ = true;
-        else if (mode == 0)
+        else if (mode == kButtonRunning)
             playing_ = false;
     } else {
-        view_->SetPlayModeButtonMode(playing_ ? 1 : 0);
+        view_->SetPlayModeButtonMode(playing_ ? kButtonStopped : kButtonRunning);
     }
     if (!playing_)
         graph_.StartNodes();
@@ -103,17 +148,14 @@
 {
     if (IsFromAnEndedRun(message))
         return;
-    if (playing_) {
-        graph_.StopNodes();
-        view_->SetPlayModeButtonMode(1);
-        playing_ = false;
-    }
-    manager_->ResetCurrentFrame();
-    view_->SetPlaymarkFrame(manager_->CurrentFrame());
-    // Updates the stopped playback posted before it stopped may still be on
-    // their way; were they shown, the mark would jump back from the start.
-    if (AudioProducer* producer = graph_.Producer())
-        producer->Relay().BeginNewRun();
+    MovePlayPosition(graph_, playing_, [this] {
+        if (playing_) {
+            view_->SetPlayModeButtonMode(kButtonStopped);
+            playing_ = false;
+        }
+        manager_->ResetCurrentFrame();
+        view_->SetPlaymarkFrame(manager_->CurrentFrame());
+    });
 }
 
 void PlaybackController::UpdatePlaymark(const Message& message)
